LightMode makes no difference to the particles thrown by a 2122 burst hit or to the sparks of 2093 when the player is touched under guard, although both counts grow during play. With LightMode on, show about half of each, without changing how a replay plays out.

CreateBurstHit2122 makes TurboLevel + 1 particles per hit, and CreateGuardSparks2093 makes PlayerHitTally x 10 + 20 sparks, with no upper limit in the loop itself. Neither looks at LightMode, which sits among the saved options. These records are additively blended sprites that pile up around one point, so a player who has turned LightMode on still gets the full load at the busiest moments.

The obvious approach is to shorten both loops, but I reject it. Every guard spark consumes RandomInRange draws and a pool record, and the burst particles do the same. Fewer iterations would shift every later draw. The replay header has no field for LightMode, so a run recorded under one setting could diverge when played back under the other. GameObject documents that layers 10 and above are never drawn. I therefore keep making every record with all its draws, and move those with an odd index to layer 10. This saves the drawing but not the record updates, which is the right trade here.

With TurboLevel 4, a burst hit makes five particles today and all five are on a drawn layer. With LightMode on it still makes five, but the ones at indices 1 and 3 are hidden, so three show. With TurboLevel 0 the single particle has index 0 and stays visible, so a hit never loses its particles entirely. With a PlayerHitTally of 2, the guard makes 40 sparks, and 20 of them show. With LightMode at 0, the layer is left alone and both effects are exactly as before.

A test should create each effect from the same seed with LightMode off and on, then compare the records. Only the layer of the odd ones may differ, and the next RandomInRange result must match. I still have to check that the behaviours of these records do not write or depend on layer, and that 0 is the off value of LightMode.

@@ -161,12 +161,25 @@
   return particle;
 }
 
+// Layers from 10 on are never drawn.
+constexpr int kHiddenLayer = 10;
+
+// With LightMode on, every second record of a burst is hidden. The record is still made, with all
+// its draws, so the random sequence and the pool do not depend on the option: a replay does not
+// store it.
+void ThinForLightMode(GameObject& record, int index) {
+  if (LightMode != 0 && index % 2 == 1) record.layer = kHiddenLayer;
+}
+
 void CreateBurstHit2122(const TemplateCall& call) {
   PlaySeIfIdle(96, 200);
   ShotSpark(call, Overlay(EffectRow(6, 32, 0, 12, 4006), kStill), 15, 0.25);
   // Makes TurboLevel + 1 particles from the parent's box: TurboLevel 0 makes one, and TurboLevel 4
-  // makes five.
-  for (int i = 0; i < TurboLevel + 1; ++i) Particle(ParentRecord(call.parentSlot), 0.25, 24);
+  // makes five, of which LightMode shows three.
+  for (int i = 0; i < TurboLevel + 1; ++i) {
+    GameObject& particle = Particle(ParentRecord(call.parentSlot), 0.25, 24);
+    ThinForLightMode(particle, i);
+  }
 }
 
 void CreateEnemyParticle2129(const TemplateCall& call) {
@@ -184,6 +197,8 @@
   // 40. Each spark lands in a 64-pixel square around the player.
   for (int count = 0; static_cast<double>(count) < PlayerHitTally * 10.0 + 20.0; ++count) {
     GameObject& spark = NewRecord(EffectRow(6, 32, 0, {}, 4050));
+    // LightMode shows half of them: 10 of 20, or 20 of 40.
+    ThinForLightMode(spark, count);
     const int dx = RandomInRange(64);
     spark.x = static_cast<float>((player.x - 32.0) + static_cast<float>(dx));
     const int dy = RandomInRange(64);
